The request reader tests say little about the boundary that Content-Length draws between head and body. The reading of the announced length is checked only indirectly, through whole requests. Each body that arrives in the tests is a few harmless bytes, and none looks like part of a head or has the largest permitted size. Please cover how the length is read, including repeated, malformed and oversized values, bodies holding a blank line, raw bytes or a header-like line, a peer that closes right after the head, and a body of exactly the maximum size. Existing expectations must stay.

The Content-Length header decides where a request ends, so a mistake there either cuts a body short or leaves the receiver waiting for bytes that never come. The present rows touch this with small inputs: `urlsXYZ` with a length of 4 gives `urls`, and a length of ` +3 ` with two bytes and a closed stream gives `ab`. These rows are useful, but their bodies are plain letters. A reader that searched for the blank line in the wrong place, or converted the body like the head, would still pass them.

The length has its own function, `inhaltslaenge`, whose contract is precise. It takes the first line that starts with the name, ignores ASCII case, trims the rest, accepts an optional plus sign, returns 0 for anything unparsable or missing, and returns the largest 64-bit value on overflow. Through the reader, several of these results are hard to tell apart. A returned 0 and a missing header both give an empty body, and every value above the limit leads to the same refusal. I therefore call `inhaltslaenge` directly with a small table, so that a failure names the header lines that caused it.

The overflow pair shows why exact values matter. For 18446744073709551614 I expect the maximum minus one, which proves that large values which still fit are returned unchanged. For 18446744073709551616 I expect the maximum, whereas unchecked 64-bit arithmetic would wrap to 0 and make the request look as if it had no body. The malformed inputs `-3` and `4x` must both give 0, because the contract asks for an unsigned decimal number in the whole trimmed rest of the line. I take these expectations from the declared contract, and it still has to be checked that the implementation follows it for `4x`.

Repeated headers need two cases. With 8 followed by 9 the result is 8, so the first line wins. With `x` followed by 9 the result is 0, so an unparsable first line must not make the function fall through to the second. `X-Content-Length: 5` gives 0 because the line does not start with the name. I also put the prefixed and the repeated header together in one request for the reader, which must deliver `ab` from `abc`.

The other reader cases belong in the existing table, because its loop feeds each request in several piece sizes and the boundary is most fragile when it is split. With a length of 6 and the bytes `a\r\n\r\nbc`, the body must be `a\r\n\r\nb`. The present row with `urlsXYZ` also proves that surplus bytes are dropped, but it would not notice a reader that looks for the blank line again inside the body. The raw body `\xff\xc3z` must come back byte for byte, whereas the nearby row with a method of `\xff\xfe` expects replacement characters in the head. A separate test for these cases would only repeat the loop.

A peer that closes directly after a complete head deserves a row too. The present row for a short body has already received two bytes when the stream ends. With a length of 5 and no body bytes at all, `ende()` must still produce a request, and its body is empty. That follows from the contract, which builds the request from whatever body bytes have arrived once the head is complete.

The header lookup has a similar gap. At present its input ends with the blank line after `Original: nein`, so asking for `Cookie` gives an empty string simply because that text occurs nowhere. I give the same request a 13-byte body, `Cookie: k=v\r\n`. The lookup must still return an empty string, but now a search over all received bytes would return `k=v` and fail. I check the body as well, so that the test cannot pass because those bytes were lost.

The largest body gets its own test. `KOERPER_MAX` is 3145728, and feeding that many single bytes through the table's loop would probably be slow for little gain. I use pieces of 16384 bytes and one single piece instead. After all bytes but one the reader must still want more, and the last byte must complete the request. This body is also far longer than `KOPF_MAX`, so the test shows that the head limit does not apply to body bytes.

For that test I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes of text on failure. The last byte is `z` while the others are `b`, so a lost or misplaced final byte is visible in the comparison. Apart from the tests, only the `<limits>` header and the opening comment, which lists what is checked, need attention.

@@ -1,10 +1,13 @@
 /*
- * Checks the request reader against a table of requests, each fed in several piece sizes, and then
- * the header lookup. The outcome must not depend on how the bytes are split.
+ * Checks how the announced body length is read, then the request reader against a table of requests,
+ * each fed in several piece sizes, and then the header lookup and a body of the largest size. The
+ * outcome must not depend on how the bytes are split.
  */
 #include "cnl/anfrage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv::cnl {
 namespace {
@@ -18,6 +21,32 @@
   S s = S::MehrDaten;
   for (std::size_t i = 0; i < bytes.size() && s == S::MehrDaten; i += stueck) s = l.anhaengen(bytes.substr(i, stueck));
   return ende && s == S::MehrDaten ? l.ende() : s;
+}
+
+// The first line of that name counts, and what is no number counts as 0. A length beyond 64 bits
+// must not wrap round to a small one.
+TEST(CnlAnfrage, TheAnnouncedLengthComesFromTheFirstLineOfThatName) {
+  constexpr std::uint64_t GROESSTE = std::numeric_limits<std::uint64_t>::max();
+  struct Fall {
+    const char* zeilen;
+    std::uint64_t laenge;
+  };
+  const Fall faelle[] = {
+      {"Host: x", 0},
+      {"Content-Length: 12", 12},
+      {"CONTENT-length:  +7 ", 7},
+      {"Content-Length:", 0},
+      {"Content-Length: -3", 0},
+      {"Content-Length: 4x", 0},
+      {"X-Content-Length: 5", 0},
+      {"Content-Length: 8\r\nContent-Length: 9", 8},
+      {"Content-Length: x\r\nContent-Length: 9", 0},
+      {"Content-Length: 18446744073709551614", GROESSTE - 1},
+      {"Content-Length: 18446744073709551616", GROESSTE},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(inhaltslaenge("POST /x HTTP/1.1\r\n" + std::string(f.zeilen) + "\r\n\r\n"), f.laenge) << f.zeilen;
+  }
 }
 
 TEST(CnlAnfrage, ReadsHeadAndBodyWithinTheLimitsHoweverTheBytesArrive) {
@@ -40,6 +69,12 @@
       {"POST /flash/add/?x=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nurlsXYZ", false, S::Fertig, "POST", "/flash/add", "urls"},
       {"POST /flash/add HTTP/1.1\r\ncontent-LENGTH:  +3 \r\n\r\nab", true, S::Fertig, "POST", "/flash/add", "ab"},
       {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", false, S::MehrDaten, "", "", ""},
+      // The peer closes before the first body byte; a body holds a blank line or bytes that are no
+      // UTF-8; only the first line with exactly that name sets the length.
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true, S::Fertig, "POST", "/a", ""},
+      {"POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nbc", false, S::Fertig, "POST", "/a", "a\r\n\r\nb"},
+      {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n\xff\xc3z", false, S::Fertig, "POST", "/a", "\xff\xc3z"},
+      {"POST /a HTTP/1.1\r\nX-Content-Length: 9\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false, S::Fertig, "POST", "/a", "ab"},
       {"post //// HTTP/1.1\r\nContent-Length: x\r\n\r\nab", false, S::Fertig, "post", "", ""},
       {"GET\r\n\r\n", false, S::Fertig, "GET", "", ""},
       {"\xff\xfe /\xc3 HTTP/1.1\r\n\r\n", false, S::Fertig, "\xEF\xBF\xBD\xEF\xBF\xBD", "/\xEF\xBF\xBD", ""},
@@ -73,12 +108,28 @@
 TEST(CnlAnfrage, HeaderValuesAreFoundByNameWithoutRegardToCase) {
   AnfrageLeser l;
   ASSERT_EQ(l.anhaengen("POST /origin: x HTTP/1.1\r\nREFERER:  https://a.example/p \r\nOrigin: https://b.example\r\n"
-                        "origin: https://c.example\r\nOriginal: nein\r\n\r\n"),
+                        "origin: https://c.example\r\nOriginal: nein\r\nContent-Length: 13\r\n\r\nCookie: k=v\r\n"),
             S::Fertig);
   const Anfrage a = l.anfrage();
   EXPECT_EQ(a.kopfwert("Origin"), "https://b.example");
   EXPECT_EQ(a.kopfwert("referer"), "https://a.example/p");
+  // The body looks like a header line but is none.
   EXPECT_EQ(a.kopfwert("Cookie"), "");
+  EXPECT_EQ(a.koerper, "Cookie: k=v\r\n");
+}
+
+// The table only announces a body of the largest size; here its bytes arrive. They are far more than
+// KOPF_MAX, which limits the head alone.
+TEST(CnlAnfrage, TheLargestBodyIsWholeWithItsLastByteAndNotBefore) {
+  const std::string kopf = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(KOERPER_MAX) + "\r\n\r\n";
+  const std::string koerper = std::string(KOERPER_MAX - 1, 'b') + "z";
+  for (std::size_t stueck : {std::size_t{16'384}, kopf.size() + koerper.size()}) {
+    AnfrageLeser l;
+    ASSERT_EQ(fuettern(l, kopf + koerper.substr(0, koerper.size() - 1), stueck, false), S::MehrDaten);
+    ASSERT_EQ(l.anhaengen("z"), S::Fertig);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(l.anfrage().koerper == koerper) << "in pieces of " << stueck;
+  }
 }
 
 }  // namespace
